When the host has gone or refuses a call, a host component can be left half connected. If taking back the event subscription fails, Disconnect throws but the component still reports Connected() and keeps the dead interface, so Connect does nothing. The same failure during Connect hides the "Interface not supported" error. Disconnect should always leave the component unconnected while still passing on the host's error. Connect should undo its subscription after any failure and report the failure that stopped it. Host events that arrive once disconnecting has begun should no longer run OnUIView32IsClosing.

The weak point is DisconnectEvents in TclsUIV, because it calls Unadvise on the host and that call can throw. A host in another process may have gone away or stopped answering, and THostFailure has values for both cases. Connect and Disconnect both call DisconnectEvents in the middle of their own work, and neither is written for the case where it does not return normally.

Disconnect is the more serious of the two. It calls DisconnectEvents, then ReleaseInterface, then FServer.reset(), as three plain statements. If the first one throws, the other two never run. FServer stays set, so Connected() keeps returning true, and the component still holds its interface.

Take a TclsUIV whose subscription has cookie 7 and whose host process has died. Under the present code, Disconnect moves the source out, clears the cookie and calls Unadvise(7), which throws an EHostError with THostFailure::Gone. The caller catches it and calls Connect, which by its contract does nothing when connected, so the component keeps the dead interface. A second Disconnect would succeed, because the source and cookie are already cleared, but no caller should have to know that.

With the new code, the same Disconnect throws the same EHostError, but the interface and FServer are released while the exception propagates. Connected() is then false, and the following Connect asks the connector for an object again. Callers will notice one more consequence: DefaultInterface finds no interface after the failed Disconnect, so the next forwarded call tries to connect anew instead of going to the dead host. That is what the component already promises for first use, so I consider it correct.

In Connect, the subscription is made before the interface is taken, and it is undone only when TakeInterface returns false. If the host object lacks the interface and Unadvise also throws, the throw of "Interface not supported" is never reached and the caller gets the Unadvise error instead. That error describes a cleanup step, not the reason the connection failed. If Advise itself throws, nothing is undone at all, and FEventSource keeps the host object alive although the component never connected.

For Connect, I want a single undo step that covers everything from ConnectEvents until FServer is set. It calls DisconnectEvents and drops any exception from it, because another exception is already on its way to the caller. With a host object that lacks the interface and whose Unadvise throws, the caller now receives "Interface not supported". When Advise throws, its own exception still propagates unchanged, and the event source is released immediately.

The undo step deliberately leaves the interface alone. ConnectTo can store an interface without setting FServer, so a later explicit Connect may fail in Advise while that interface is still in use. Calling ReleaseInterface there would discard something this connection attempt did not create. When TakeInterface returns false, it has already overwritten the stored interface with null, so nothing from the failed attempt remains either.

Both functions need cleanup that also runs when an exception is thrown, so I prefer a small scope guard in an unnamed namespace to separate try blocks. In Disconnect, a catch block would have to repeat the two release statements, once for the normal path and once before rethrowing. A guard states them once, and the exception propagates without being caught. Connect needs the opposite, an action that is cancelled on success, and a Dismiss method provides that. The guard's action must not throw, which is why the one in Connect swallows exceptions itself.

I also considered making DisconnectEvents swallow the Unadvise failure. That would be shorter, but Disconnect would then stop telling its caller that the host failed, and callers may rely on that exception today. The destructor of TclsUIV calls Disconnect as well, probably with its own protection against exceptions, so passing the error on does no harm there. Keeping the exception and fixing only the resulting state is the smaller change in behaviour.

The teardown order should stay as the comment in Disconnect states it: events first, then the interface, then the object. The guard is created before DisconnectEvents is called, but its action runs when the function is left, so the order holds. I also leave FServer set until the end rather than clearing it first. A wait on a slow host can run other code of the program, and a Connect made during that wait should find the component still connected, not build a second connection whose interface the outer Disconnect then releases.

Once Disconnect can succeed in this sense while Unadvise fails, the sink needs attention too. Advise takes a raw IHostEventSink pointer, and a host that refused Unadvise may still hold it. At present Sink::Invoke forwards every dispatch id to the owner unconditionally, so dispatch id 3 arriving after Disconnect would still run OnUIView32IsClosing for a component that considers itself unconnected. An event already queued when Unadvise is called could do the same.

I therefore give the sink an open and a closed state, and it forwards only while open. ConnectEvents opens it before calling Advise, since a host may send an event from inside that call. DisconnectEvents closes it before calling Unadvise, so it is closed whether or not Unadvise succeeds. InvokeEvent itself stays as it is, so calling it directly with 3 still runs the handler. A plain bool is enough as long as events arrive on the thread that makes the calls, which is probably the case because the handler is not synchronised either, though the transports should be checked for this.

DisconnectEvents now also runs after a failed Advise, when there is a source but no cookie. The present code clears the source in that case and skips Unadvise, which is right, but it handles the cookie only inside the condition. Taking both members out with std::exchange at the start makes it plain that they are empty on every path before the host is called. A second call then finds nothing to undo, as before.

Tests should use a fake host object whose Advise and Unadvise can be told to throw. With a throwing Unadvise, Disconnect must throw, Connected() must be false afterwards, and a following Connect must fetch a new object. With the interface missing as well, Connect must report "Interface not supported". With a throwing Advise, the fake should be released once Connect has thrown. Finally, sending dispatch id 3 through the saved sink should run the handler while connected and not after Disconnect. The program already disconnects and reconnects clsUIV in its tests, and that sequence must keep working with a healthy host.

@@ -1,12 +1,39 @@
 /*
  * Lets each host component connect lazily through a shared connector. Connect fetches the object,
- * subscribes to events, then takes the interface; if the interface is missing, the subscription is
- * undone and an error is thrown. TOleServerOf's DefaultInterface triggers Connect on first use.
- * TclsUIV receives host events through its Sink and forwards them to InvokeEvent.
+ * subscribes to events, then takes the interface; if a step fails, the subscription is undone and
+ * the error of that step is thrown. Disconnect leaves the component unconnected even when the host
+ * fails to take the subscription back. TOleServerOf's DefaultInterface triggers Connect on first
+ * use. TclsUIV receives host events through its Sink, which forwards them to InvokeEvent only while
+ * the component is subscribed.
  */
 #include "host/Components.h"
 
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless Dismiss was called
+// before. The action must not throw.
+template <class Action> class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (FArmed)
+            FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    Action FAction;
+    bool FArmed = true;
+};
+
+} // namespace
 
 TOleServer::TOleServer(std::shared_ptr<IHostConnector> connector, Guid classId, Guid interfaceId)
     : FConnector(std::move(connector)), FClassId(classId), FInterfaceId(interfaceId) {}
@@ -26,24 +53,33 @@
     std::shared_ptr<IHostObject> server = FConnector->GetObject(FClassId, ConnectKind);
     if (!server)
         return; // left without an interface: the first call says so
+    // Any failure from here on undoes the subscription, so no half-connected state remains.
+    TScopeExit undo([this] {
+        try {
+            DisconnectEvents();
+        } catch (...) {
+            // The failure that stopped Connect is the one to report, not this one.
+        }
+    });
     ConnectEvents(server);
-    // A missing interface undoes the subscription before throwing, so no half-connected state
-    // remains. FServer is set only after success, so Connected() implies an interface.
-    if (!TakeInterface(server)) {
-        DisconnectEvents();
+    if (!TakeInterface(server))
         throw EHostError("Interface not supported");
-    }
+    // FServer is set only after success, so Connected() implies an interface.
     FServer = std::move(server);
+    undo.Dismiss();
 }
 
 void TOleServer::Disconnect() {
     if (!FServer)
         return;
     // Teardown runs in the reverse order of Connect: events first, then the interface, then the
-    // object.
+    // object. The last two are released even when the host fails to take the subscription back;
+    // that error still reaches the caller, but the component can connect again.
+    TScopeExit release([this] {
+        ReleaseInterface();
+        FServer.reset();
+    });
     DisconnectEvents();
-    ReleaseInterface();
-    FServer.reset();
 }
 
 void TOleServer::EnsureConnected() {
@@ -57,10 +93,17 @@
     // The owner holds the sink through a unique_ptr, so the sink never outlives the reference it
     // keeps.
     explicit Sink(TclsUIV& owner) : FOwner(owner) {}
-    void Invoke(std::int32_t dispatchId) override { FOwner.InvokeEvent(dispatchId); }
+    // A host that failed to unsubscribe the sink may still call it; a closed sink ignores that.
+    void Open() { FOpen = true; }
+    void Close() { FOpen = false; }
+    void Invoke(std::int32_t dispatchId) override {
+        if (FOpen)
+            FOwner.InvokeEvent(dispatchId);
+    }
 
 private:
     TclsUIV& FOwner;
+    bool FOpen = false;
 };
 
 TclsUIV::TclsUIV(std::shared_ptr<IHostConnector> connector)
@@ -80,20 +123,23 @@
 
 void TclsUIV::ConnectEvents(const std::shared_ptr<IHostObject>& server) {
     FEventSource = QueryInterface<IHostEventSource>(server);
-    if (FEventSource)
-        FCookie = FEventSource->Advise(FSink.get());
+    if (!FEventSource)
+        return; // such a host sends no events
+    // The sink opens before Advise runs, because a host may send an event from within it. When
+    // Advise throws, Connect calls DisconnectEvents, which closes the sink again.
+    FSink->Open();
+    FCookie = FEventSource->Advise(FSink.get());
 }
 
 void TclsUIV::DisconnectEvents() {
-    // The source and cookie are cleared before Unadvise runs, so a second call, or one after
-    // Unadvise throws, finds nothing to undo.
-    auto source = std::move(FEventSource);
-    FEventSource.reset();
-    if (source && FCookie) {
-        const std::uint32_t cookie = *FCookie;
-        FCookie.reset();
-        source->Unadvise(cookie);
-    }
+    // The sink is closed and the source and cookie are cleared before Unadvise runs, so a second
+    // call, or one after Unadvise throws, finds nothing to undo. After a failed Advise there is a
+    // source but no cookie, and the host is not called.
+    FSink->Close();
+    const auto source = std::exchange(FEventSource, nullptr);
+    const auto cookie = std::exchange(FCookie, std::nullopt);
+    if (source && cookie)
+        source->Unadvise(*cookie);
 }
 
 void TclsUIV::InvokeEvent(std::int32_t dispatchId) {
